iso-extract ignores failures on standard output. When the `--list` lines or the `layout:` summary cannot be written, for example because the target disk is full, the command says nothing about it and still exits with 0. A script then takes a truncated or empty listing for the whole one.

Such a failure should give an `[iso-extract]` line on standard error with the system's reason, and exit code 1. The extraction itself should still run to its end, and the message should say so when files were being extracted to a folder and that went well. Runs whose output is written correctly must behave as today.

The command sends two kinds of results to standard output: one line per `disc::IsoEntry` under `--list`, and the `layout:` summary when `result->layout` is set. Both go through `std::fwrite` with its return value dropped, followed by `std::fflush(stdout)` with its return value dropped as well. `run_iso_extract` returns 1 only when `result` holds an error, so nothing that happens to standard output can influence the exit code.

This matters because the listing is data that people redirect into a file or feed to a script. Take `iso-extract game.iso --list` with standard output redirected to a full disk, and an image that lists correctly. At present the lines sit in the buffer, the flush fails, the failure is discarded and the command returns 0 without a word. The same happens to `iso-extract game.iso out --layout`: the summary line is lost and the exit code still claims success.

The simplest idea is one `std::ferror(stdout)` check at the end. I decide against it for two reasons. The error flag belongs to the stream and stays set, so a failure from before this command would be blamed on it. The flag also carries no reason, and by the time it is read `errno` may have been overwritten by the extraction. I want the reason captured at the moment of the failure, so a small class, `ResultOutput`, does the writing and flushing and keeps the first `std::error_code` it meets.

The flush inside `write_error_line` needs the same care. It exists to keep the two streams in order, and a warning in the middle of a listing triggers it. If that flush fails and its result is dropped, a later flush may find nothing left to write and succeed, which hides the loss. Therefore `write_error_line` takes the `ResultOutput` and flushes through it, and `run.warn` becomes a lambda that passes the object along. The object lives in `iso_extract_command`, so it outlives both callbacks and is also available to the exception handler.

After the first failure `ResultOutput` hands nothing more to the stream. If a disk is full for a moment and then has room again, continuing would produce a file with a gap in the middle, which is harder to notice than one that stops early. Nor does the error change after that, so the message names the first cause rather than a later consequence.

For the reason I use `common::errno_error()`, which `common/files.hpp` already offers for failed C calls. The C standard does not oblige `fwrite` or `fflush` to set `errno`, so I clear it before each call and fall back to `std::errc::io_error` when it is still zero afterwards. Without that fallback the stored code could be zero, which reads as no error, and the failure would vanish again. This needs `<cerrno>` and `<system_error>` among the includes.

I considered stopping the extraction as soon as the listing fails, since `after_file` in the library's options lets a caller end a run. With an output folder, however, the files are the main result and the listing only accompanies them, so abandoning a long copy over a lost line would be a poor trade. The run continues as it does now, and the failure is reported once at the end by `checked_exit_code`. Because exit code 1 could then suggest that the files are bad, the message adds "(the extraction itself finished)" when the run's own code is 0 and an output folder was given.

With these rules, `iso-extract game.iso --list` onto a full disk prints `[iso-extract] cannot write to standard output: No space left on device` on standard error, with the wording of the reason supplied by the system, and returns 1. With `iso-extract game.iso out --layout` the same line ends in "(the extraction itself finished)" and the code is again 1. When standard output accepts everything, the line formats are the same as before and the code is 0.

Two edge cases deserve attention. A run with neither `--list` nor `--layout` writes no results, so on a full disk its flush normally has nothing to push out and the command still returns 0; I do not want to fail a run that had nothing to say. If the extraction fails and standard output fails too, both messages appear, the extraction's first, and the code is 1 either way. An exception follows the same path: `code` starts at 1, the handler prints `e.what()`, and the final check still reports a lost listing.

Usage errors are not affected, because they return before the `ResultOutput` is created and remain an error text. Elsewhere in the program `exit_status` keeps codes from 0 to 255, so the 1 reaches the shell as it is. A reader that closes a pipe early is a different matter: on POSIX systems the process is probably ended by the signal before any message, unless the program ignores that signal, which still has to be checked.

A test should run the tool with standard output on a device that refuses data, such as `/dev/full` on Linux. It should pin exit code 1 and the message for `--list` alone, the added remark for a run with an output folder and `--layout`, and that the extracted files are present in that case. It should also pin exit code 0 for an extraction without either option on the same device, and unchanged listing text on an ordinary file.

@@ -2,10 +2,12 @@
 // them into a folder and, on request, records the image's layout beside them).
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -25,8 +27,35 @@
   bool layout = false;
 };
 
-void write_error_line(std::string_view text) {
-  std::fflush(stdout);  // keep the order of the two streams as the user sees it
+// Standard output as the command's results go to it. The first write or flush that fails is remembered and
+// nothing more is handed to the stream after it, so that a listing cut short does not go on after a gap.
+class ResultOutput {
+ public:
+  void write(std::string_view text) {
+    if (error_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keep_error();
+  }
+  void flush() {
+    if (error_) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) keep_error();
+  }
+  // The system's error for the first failure; zero when there was none.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  void keep_error() {
+    error_ = common::errno_error();
+    // The C library need not set errno; a failure must not read as none.
+    if (!error_) error_ = std::make_error_code(std::errc::io_error);
+  }
+
+  std::error_code error_;
+};
+
+void write_error_line(ResultOutput& output, std::string_view text) {
+  output.flush();  // keep the order of the two streams as the user sees it
   std::string line = fmt::format("[iso-extract] {}\n", text);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -65,7 +94,18 @@
   return options;
 }
 
-int run_iso_extract(const IsoExtractOptions& options) {
+// The exit code of a run that ended with `code`: 1, with a message, when standard output did not take all of
+// the results.
+int checked_exit_code(ResultOutput& output, const IsoExtractOptions& options, int code) {
+  output.flush();
+  if (!output.error()) return code;
+  std::string text = fmt::format("cannot write to standard output: {}", output.error().message());
+  if (code == 0 && options.output_folder) text += " (the extraction itself finished)";
+  write_error_line(output, text);
+  return 1;
+}
+
+int run_iso_extract(const IsoExtractOptions& options, ResultOutput& output) {
   disc::IsoExtractOptions run;
   if (options.output_folder) {
     run.output_folder = common::path_from_utf8(*options.output_folder);
@@ -74,23 +114,22 @@
   run.only = options.only;
   run.layout = options.layout;
   if (options.list)
-    run.listed = [](const disc::IsoEntry& entry) {
-      std::string line = fmt::format("{:>8} {:>12} {}\n", entry.first_sector, entry.size, entry.path);
-      std::fwrite(line.data(), 1, line.size(), stdout);
+    run.listed = [&output](const disc::IsoEntry& entry) {
+      output.write(fmt::format("{:>8} {:>12} {}\n", entry.first_sector, entry.size, entry.path));
     };
-  run.warn = write_error_line;
+  run.warn = [&output](std::string_view text) { write_error_line(output, text); };
   auto result = disc::extract_iso(common::path_from_utf8(options.image), run);
-  std::fflush(stdout);
+  output.flush();
   if (!result) {
-    write_error_line(result.error());
+    write_error_line(output, result.error());
     return 1;
   }
   if (result->layout) {
     const auto& layout = *result->layout;
     std::string summary = fmt::format("layout: {} files, {} metadata sectors, layer1={}\n", layout.files,
                                       layout.metadata_sectors, layout.layer1_offset);
-    std::fwrite(summary.data(), 1, summary.size(), stdout);
-    std::fflush(stdout);
+    output.write(summary);
+    output.flush();
   }
   return 0;
 }
@@ -100,12 +139,14 @@
 CommandOutcome iso_extract_command(std::span<const std::string> args) {
   auto options = read_options(args);
   if (!options) return common::error_text(std::string(usage_text()));
+  ResultOutput output;
+  int code = 1;
   try {
-    return common::exit_code(run_iso_extract(*options));
+    code = run_iso_extract(*options, output);
   } catch (const std::exception& e) {
-    write_error_line(e.what());
-    return common::exit_code(1);
+    write_error_line(output, e.what());
   }
+  return common::exit_code(checked_exit_code(output, *options, code));
 }
 
 }  // namespace tool
